The record lists of a model may contain null entries, called holes, and may be moved or thinned out, but the model record tests never exercise any of this. They build each list from real records. A change that drops a hole, trips over one while indexing names, or reorders the survivors of a removal could pass unnoticed.

Extend the tests to cover holes in owning lists and in link lists, name look-up through an index over such lists, release of a model that contains holes, conditional removal, and moving an owning list. The existing checks stay as they are.

The model keeps its records in two kinds of list. CPtrArray owns its records and frees them, while CRefArray only links records that are owned elsewhere. Both are documented to keep a null entry as a hole, and CNameIndex has a branch that skips null entries while it builds its table. The tests here never add a null to either kind of list, so that part of the contract rests on comments alone.

The release tests show the gap well. The bone test lists a root twice, which is a good awkward case, but each entry it adds to bones, rootBones and children is a real bone. The test for geometries, materials, textures and animations fills its lists with AddNew, which always creates a record. Both tests would still pass if destroying a list with a hole in it went wrong.

The other gap concerns ownership. The static assertions establish that CPtrArray<CGeometry> cannot be copied and can be moved, but a type trait says nothing about what a move does with the records. RemoveIf has no direct test either, although its comment promises that the remaining records keep their order. ReleaseUnlinkedBones probably relies on it, so a mistake there would first appear as a confusing failure in a bone test.

I want the list checks to see what ordinary code sees, which is a range-for over the list. A small helper, Walk, collects the yielded pointers into a std::vector, nulls included, and one comparison then covers count, order, identity and holes together. It takes the list as a template, because the two list classes have different iterator types but both yield T*. Comparing Get(i) for each index would be the alternative, but it would bypass CPtrArray's own Iterator class, which deserves coverage too.

The basic list test builds an owning list as hole, record a, hole, record b. Count has to be 4 and Walk has to give null, a, null, b. The test then copies those pointers into a CRefArray and expects the same sequence. It also compares Get on both lists for the indices -1 to 4, so both ends beyond the range are included. Index 3 must give b, while 4 and -1 must give null.

That last point matters because Get returns null in two situations: for a hole and for an index out of range. Get alone therefore cannot show that a hole was kept. If Add silently ignored null, the owning list would hold two records, and Get(3) would give null instead of b. The Count check and the Walk comparison would fail as well, and they say more directly what went wrong.

For the name index, the present check next to the new test expects byName.Find(Name("Arm")) to return model.bones[0], the very first entry. The new test puts a hole in front: the links are null, arm, null, a second bone named Arm, an unnamed bone, and null. Find(Name("Arm")) must return arm, which now sits at index 1, and Find(Name("arm")) must return null because names are compared case-sensitively.

The empty name is the subtle case, because a hole and an unnamed record are easy to confuse. In the bone links an unnamed bone exists, so looking up the empty name must return that bone. In the material list there are two holes and two materials named wood, but no unnamed material, so the same look-up must return null. Together these two expectations state that a hole has no name at all, rather than an empty one.

I use model.materials for the second half because the index constructor accepts any list type, and iterating over an owning list takes a different path from iterating over links. The test ends with an index over a list that has no entries and one over a list with a single hole. Both must answer null for the empty name, since no slot in the table was ever filled.

I do not compare the index with FindBoneByName or FindMaterial in the presence of holes. Whether those linear searches tolerate a null entry still has to be checked, and this work is not the place to decide it. For the same reason I do not call ReleaseUnlinkedBones on a model with holes. CModel declares no destructor of its own, so destroying its member lists is well defined with null entries, and the release tests can safely include them.

In the release tests I extend the existing models instead of writing new ones, because each already ends with delete model and runs under the sanitizers. The bone model gets a hole in rootBones, in bones and in root->children. The other model gets one in floatArrays, polygonData, materials, textures and animations. The animation record is created after its hole, so that list has a hole in front of a real record.

For RemoveIf I fill a list with the names a, x, b, x and c and put a hole after each record, which makes ten entries. Dropping the materials named x must leave a, null, null, b, null, null, c, null. The predicate receives the holes too, as null pointers, so it has to test the pointer before it reads the name. Dropping the nulls next must leave a, b, c, and dropping everything must leave an empty list whose Get(0) is null.

For moving, I record the pointers of a list with two records and a hole, then move-construct a second list from it and expect the same pointers in the same order. Then I move that list onto a third one that already holds a texture, and the pointers must again be unchanged. The texture that the third list held has to be freed by the assignment, which LeakSanitizer checks. I make no claim about the moved-from lists, since the code promises nothing about them.

Next to the existing ownership assertions I also state the opposite fact for links: CRefArray<CBone> is copy constructible, because copying links cannot free anything twice. The tests now use std::make_unique, std::move and std::vector in more places, so I include memory, utility and vector directly instead of relying on the model headers. The opening comment of the file lists what it covers, so it has to mention lists too. No existing expectation changes.

@@ -1,12 +1,15 @@
-// Model records: initial values, look-ups and release. Release is checked
+// Model records: initial values, lists, look-ups and release. Release is checked
 // by AddressSanitizer and LeakSanitizer in the sanitizer build: a record
 // released twice or never fails the run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/animation.h"
 #include "model/model.h"
@@ -26,6 +29,14 @@
     b->name = Name(name);
     b->id = Name((std::string("id-") + name).c_str());
     return b;
+}
+
+// What iterating over a list of records yields, holes (null) included.
+template <template <class> class List, class T>
+std::vector<T*> Walk(const List<T>& list) {
+    std::vector<T*> records;
+    for (T* record : list) records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -72,6 +83,35 @@
     EXPECT_EQ(byName.Find(Name("Arm")), model.bones[0]);
 }
 
+// A hole has no name, not an empty one: the index passes over it and still
+// finds the first record of a name, in either kind of list.
+TEST(ModelRecords, IndexPassesOverHoles) {
+    CModel model;
+    CBone* arm = NewBone(model, "Arm");
+    CBone* unnamed = NewBone(model, "");
+    CBone* const entries[] = {nullptr, arm, nullptr, NewBone(model, "Arm"), unnamed, nullptr};
+    CRefArray<CBone> links;
+    for (CBone* b : entries) links.Add(b);
+    const CNameIndex<CBone> bones(links, &CBone::name);
+    EXPECT_EQ(bones.Find(Name("Arm")), arm);
+    EXPECT_EQ(bones.Find(Name("arm")), nullptr);
+    EXPECT_EQ(bones.Find(Name("")), unnamed);
+
+    model.materials.Add(nullptr);
+    CMaterial* wood = model.materials.AddNew();
+    wood->name = Name("wood");
+    model.materials.Add(nullptr);
+    model.materials.AddNew()->name = Name("wood");
+    const CNameIndex<CMaterial> materials(model.materials, &CMaterial::name);
+    EXPECT_EQ(materials.Find(Name("wood")), wood);
+    EXPECT_EQ(materials.Find(Name("")), nullptr);  // two holes, no unnamed material
+
+    CRefArray<CBone> bare;
+    EXPECT_EQ(CNameIndex<CBone>(bare, &CBone::name).Find(Name("")), nullptr);
+    bare.Add(nullptr);
+    EXPECT_EQ(CNameIndex<CBone>(bare, &CBone::name).Find(Name("")), nullptr);
+}
+
 TEST(ModelRecords, LookUpsReturnTheFirstExactMatch) {
     CModel model;
     CBone* first = NewBone(model, "Arm");
@@ -131,6 +171,10 @@
     model->rootBones.Add(root);
     model->rootBones.Add(other);
     model->rootBones.Add(root);  // a root listed twice
+    // Holes, which stand for no bone.
+    model->rootBones.Add(nullptr);
+    model->bones.Add(nullptr);
+    root->children.Add(nullptr);
     root->children.Add(shared);
     shared->parent = root;
     shared->children.Add(twice);
@@ -155,6 +199,12 @@
     g->weightCount = 10;
     model->materials.AddNew();
     model->textures.AddNew();
+    // Holes among the records: nothing to free there.
+    g->floatArrays.Add(nullptr);
+    g->polygonData.Add(nullptr);
+    model->materials.Add(nullptr);
+    model->textures.Add(nullptr);
+    model->animations.Add(nullptr);
     auto* anim = model->animations.AddNew();
     auto* channel = anim->channels.AddNew();
     channel->keyTimes.Add(0.5f);
@@ -166,6 +216,60 @@
               std::is_move_constructible_v<CPtrArray<CGeometry>>);
 static_assert(!std::is_copy_constructible_v<CFloatArray> && !std::is_copy_constructible_v<CGeometry>);
 static_assert(!std::is_copy_constructible_v<CAnimation> && !std::is_copy_constructible_v<CModel>);
+// A list of links owns nothing, so it may be copied.
+static_assert(std::is_copy_constructible_v<CRefArray<CBone>>);
+
+TEST(ModelRecords, ListsKeepHolesInPlace) {
+    CPtrArray<CTexture> owned;
+    EXPECT_EQ(owned.Add(nullptr), nullptr);
+    CTexture* a = owned.AddNew();
+    EXPECT_EQ(owned.Add(nullptr), nullptr);
+    CTexture* b = owned.Add(std::make_unique<CTexture>());
+    EXPECT_EQ(owned.Count(), 4);
+    EXPECT_EQ(Walk(owned), (std::vector<CTexture*>{nullptr, a, nullptr, b}));
+    EXPECT_EQ(owned.Get(3), b);
+    EXPECT_EQ(owned.Get(4), nullptr);
+    EXPECT_EQ(owned.Get(-1), nullptr);
+
+    CRefArray<CTexture> links;
+    for (CTexture* t : owned) links.Add(t);
+    EXPECT_EQ(Walk(links), Walk(owned));
+    for (int i = -1; i <= 4; ++i) EXPECT_EQ(links.Get(i), owned.Get(i)) << i;
+}
+
+// The predicate is asked about holes too, as null.
+TEST(ModelRecords, RemoveIfDropsWhatItPicksAndKeepsTheOrder) {
+    CPtrArray<CMaterial> list;
+    for (const char* n : {"a", "x", "b", "x", "c"}) {
+        list.AddNew()->name = Name(n);
+        list.Add(nullptr);
+    }
+    CMaterial* const a = list[0];
+    CMaterial* const b = list[4];
+    CMaterial* const c = list[8];
+    list.RemoveIf([](const CMaterial* m) { return m && m->name == Name("x"); });
+    EXPECT_EQ(Walk(list), (std::vector<CMaterial*>{a, nullptr, nullptr, b, nullptr, nullptr, c, nullptr}));
+    list.RemoveIf([](const CMaterial* m) { return !m; });
+    EXPECT_EQ(Walk(list), (std::vector<CMaterial*>{a, b, c}));
+    list.RemoveIf([](const CMaterial*) { return true; });
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+}
+
+// The records keep their addresses; those the target held before are freed.
+TEST(ModelRecords, MovingAListHandsItsRecordsOver) {
+    CPtrArray<CTexture> from;
+    from.AddNew();
+    from.Add(nullptr);
+    from.AddNew();
+    const std::vector<CTexture*> records = Walk(from);
+    CPtrArray<CTexture> built(std::move(from));
+    EXPECT_EQ(Walk(built), records);
+    CPtrArray<CTexture> assigned;
+    assigned.AddNew();
+    assigned = std::move(built);
+    EXPECT_EQ(Walk(assigned), records);
+}
 
 // A reader's bone it could not place is freed; a listed bone below it keeps
 // no link to it (AddressSanitizer sees a dangling one in the sanitizer build).
